The labour duplicate check is naturally done a calendar month at a time, but the period window only starts on the current month. To check the previous month, the user has to change both dates by hand and know its last day. The window should offer one-click selection of the previous, current and next whole month. It should also state in words what the chosen dates cover, including when the end date lies before the start date. The result list should name the period it was searched for. The search itself and its messages stay as they are.

The period window fills its two date boxes exactly once, in FormCreate, with the first and last day of the current month. After that, each change of period is manual work in two separate QDateEdit boxes. A labour check is most useful once a month is complete, so the month the user wants is often the one before the default.

Take a clock that stands at 2024/05/02. The window opens with 2024/05/01 and 2024/05/31. To check April, the user has to set the start to 2024/04/01 and the end to 2024/04/30, and has to remember that April has 30 days. A forgotten end date gives a search over two months, and nothing in the window points that out.

A second gap sits next to the first. showResults passes the dates on without checking their order, as its comment says. If the user moves only the start date past the end date, the search still runs on a reversed period. Such a search probably finds nothing and looks like a clean result. The list is also titled only 労務重複データ, so it does not say which dates produced it.

I want three buttons in the period frame: 前月, 今月 and 翌月. Each one sets both dates to a whole calendar month. With the same clock, one press of 前月 gives 2024/04/01 to 2024/04/30, and a second press gives 2024/03/01 to 2024/03/31. 今月 goes back to the month of Clock::now(), read at the moment of the press, so a window left open over a month's end still gives the right month.

Stepping needs a reference when the period is not a whole month. I take the month of the start date. From 2024/04/10 to 2024/06/20, 翌月 therefore gives 2024/05/01 to 2024/05/31, and 前月 gives the whole of March. Taking the end date for one direction and the start date for the other would also be defensible, but one reference for both directions is easier to predict: 前月 followed by 翌月 lands on the month of the original start date, unless the lower limit of the boxes stops 前月.

The alternative is to make the end date follow the start date automatically. I reject it because the two boxes are independent today, and a user who wants ten days in the middle of a month would then see the end date jump while editing the start. Buttons leave manual entry alone. The search button can likewise keep working on whatever dates are in the boxes.

All three buttons and the opening default should share one rule for what a month is, so I put it in a file-local function that takes a moment, the two boxes and the Prompter. FormCreate then becomes one call with Clock::now(), which keeps the property that both dates come from a single reading of the clock. 今月 can simply run FormCreate again.

For the last day, FormCreate currently calls Last_Day with a Prompter and takes date() directly from the result. The declaration in common/date_helpers.h takes only the moment and returns an optional, so that call does not fit it. common/window_helpers.h declares lastDayOfMonthTold, which takes the moment and the Prompter, returns a QDate and tells the user when the date cannot be built. That is exactly the form needed here. With it in place I see no further use for the date_helpers include and can drop it.

The step has to respect the range of the date boxes. QDateEdit clamps a date outside its limits, so stepping past the last allowed month would leave two odd dates instead of a month. I check the target month's first day against minimumDate() and maximumDate() before the last day is asked for, and leave the period unchanged when it falls outside. That check also keeps lastDayOfMonthTold from being asked about a month that the boxes cannot hold.

For the wording of the period I add a label below the buttons, refreshed by dateChanged of both boxes. A whole calendar month reads as 2024年4月分. Other periods read as their number of days, both ends included, so 2024/04/10 to 2024/04/20 gives 11日間. An end before the start gives 終了日が開始日より前です. This only informs: I do not block the search, because that would change what the button does today.

The window takes a fixed size from its sizeHint, and the label's text changes afterwards. At that moment the label holds the short month text, so the long warning could be cut off later. I therefore give the label a minimum width measured with its own font for the warning, which is the longest text it shows. The label is also filled once right after the connections are made, so that it does not depend on a date actually changing when FormCreate runs.

The result list should carry the same information, because checking several months in a row produces several lists that look alike. A label above the grid shows both dates and, in brackets, the same wording, for example 期間 2024/04/01 ～ 2024/04/30（2024年4月分）. A reversed period is then explained right where the empty list appears. The grid gets the stretch in the layout, so it keeps the remaining height. I leave the window title alone, since other code may look for it.

The header of both classes stays as it is, so the new widgets live as locals in the constructors, owned by their parents, with object names that a test can look up. The month buttons come from windowButton, which already keeps a button from becoming the dialog's default; this matters because Enter in a date box must not press anything. I create them after the date boxes and before the search button, so the tab order follows the layout. I give them no shortcuts, because the program's keys are shared between windows and documented elsewhere.

Tests should fix the clock and pin the following. The opening dates are still the first and last day of the month. 前月 from January 2024 gives 2023/12/01 to 2023/12/31, and 翌月 from January 2024 ends on 2024/02/29. 今月 returns after several steps. The label should be checked for a whole month, for a partial period, for a single day, which gives 1日間, and for a reversed period. One more case should step at the upper limit of the boxes and find both dates unchanged.

@@ -1,16 +1,17 @@
 /*
  * Implements the labour duplicate check as two dialogs. TF_Repetition collects a period that
- * defaults to the current month. Its search button runs a fresh modal TF_RepetitionData through
- * m_hider, and the period window comes back afterwards with its dates unchanged. The result dialog
- * runs searchDuplicateLabour on its first non-spontaneous show and writes each entry into its grid
- * as the callback delivers it. It then reports, through the prompter, either that the search
- * finished or the database error that stopped it.
+ * defaults to the current month. Three buttons set the period to the whole previous, current or
+ * next month, and a line below them says in words what the two dates cover. The search button runs
+ * a fresh modal TF_RepetitionData through m_hider, and the period window comes back afterwards with
+ * its dates unchanged. The result dialog names its period above the grid, runs
+ * searchDuplicateLabour on its first non-spontaneous show and writes each entry into its grid as
+ * the callback delivers it. It then reports, through the prompter, either that the search finished
+ * or the database error that stopped it.
  */
 #include "common/clock.h"
 #include "spreadsheet/duplicate_windows.h"
 
 #include "db/db.h"
-#include "common/date_helpers.h"
 #include "common/grid_routines.h"
 #include "common/number_text.h"
 #include "common/prompter.h"
@@ -20,6 +21,7 @@
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +32,58 @@
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------------------------------------
+// The period: whole months and their wording
+
+namespace {
+
+// Told when the end date lies before the start date; the longest text periodSummary gives.
+QString reversedPeriodText()
+{
+    return QStringLiteral("終了日が開始日より前です");
+}
+
+// What the two dates cover, in words: the month when they are exactly one calendar month,
+// otherwise the number of days with both ends counted.
+QString periodSummary(const QDate &start, const QDate &end)
+{
+    if (end < start)
+        return reversedPeriodText();
+    if (start.day() == 1 && end == start.addMonths(1).addDays(-1))
+        return start.toString(QStringLiteral("yyyy年M月分"));
+    return QStringLiteral("%1日間").arg(start.daysTo(end) + 1);
+}
+
+// The line above the result list: both dates, then their summary.
+QString periodCaption(const QDate &start, const QDate &end)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("期間 %1 ～ %2（%3）")
+        .arg(start.toString(format), end.toString(format), periodSummary(start, end));
+}
+
+// Sets both date boxes to the whole month that holds `moment`.
+void setPeriodToMonth(QDateEdit *start, QDateEdit *end, const QDateTime &moment, Prompter &prompter)
+{
+    const QDate day = moment.date();
+    const QDate last = lastDayOfMonthTold(moment, prompter);
+    start->setDate(QDate(day.year(), day.month(), 1));
+    end->setDate(last);
+}
+
+// Sets both date boxes to the whole month that lies `months` after (negative: before) the month
+// of the start date. A month the date boxes cannot hold leaves the period as it is.
+void stepPeriod(QDateEdit *start, QDateEdit *end, int months, Prompter &prompter)
+{
+    const QDate from = start->date();
+    const QDate first = QDate(from.year(), from.month(), 1).addMonths(months);
+    if (first < start->minimumDate() || first > end->maximumDate())
+        return;
+    setPeriodToMonth(start, end, QDateTime(first, QTime(0, 0)), prompter);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TF_RepetitionData
 
 TF_RepetitionData::TF_RepetitionData(QSqlDatabase db, Prompter &prompter, const QDate &start,
@@ -38,6 +92,11 @@
 {
     setObjectName(QStringLiteral("F_RepetitionData"));
     setWindowTitle(QStringLiteral("労務重複データ"));
+
+    // Lists of several months look alike, so each one says which period it was searched for.
+    auto *lb_resultPeriod = new QLabel(periodCaption(m_start, m_end), this);
+    lb_resultPeriod->setObjectName(QStringLiteral("lb_resultPeriod"));
+    lb_resultPeriod->setContentsMargins(8, 4, 8, 4);
 
     scg_Duplicates = new TStrColGrid(this);
     scg_Duplicates->setObjectName(QStringLiteral("scg_Duplicates"));
@@ -52,7 +111,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(scg_Duplicates);
+    layout->setSpacing(0);
+    layout->addWidget(lb_resultPeriod);
+    // The grid takes all the height the period line leaves.
+    layout->addWidget(scg_Duplicates, 1);
 
     // A list to read at full size: maximised, with the button to restore it.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -154,6 +216,24 @@
     lb_duplicationStart = buddyLabel(QStringLiteral("～"), dtp_duplicationEnd, bv_period);
     lb_duplicationStart->setObjectName(QStringLiteral("lb_duplicationStart"));
 
+    // The month buttons fill both date boxes at once. They are created after the boxes and before
+    // the search button, so Tab reaches them in the order they are laid out.
+    QPushButton *bt_previousMonth =
+        windowButton("bt_previousMonth", QStringLiteral("前月"), bv_period);
+    bt_previousMonth->setToolTip(QStringLiteral("開始日の前の月の1日から末日まで"));
+    QPushButton *bt_thisMonth = windowButton("bt_thisMonth", QStringLiteral("今月"), bv_period);
+    bt_thisMonth->setToolTip(QStringLiteral("今月の1日から末日まで"));
+    QPushButton *bt_nextMonth = windowButton("bt_nextMonth", QStringLiteral("翌月"), bv_period);
+    bt_nextMonth->setToolTip(QStringLiteral("開始日の次の月の1日から末日まで"));
+
+    // Says what the two dates cover. The window's size is fixed below, so the label keeps room
+    // for its longest text from the start.
+    auto *lb_periodSummary = new QLabel(bv_period);
+    lb_periodSummary->setObjectName(QStringLiteral("lb_periodSummary"));
+    lb_periodSummary->setAlignment(Qt::AlignCenter);
+    lb_periodSummary->setMinimumWidth(
+        lb_periodSummary->fontMetrics().horizontalAdvance(reversedPeriodText()));
+
     bt_duplication = new QPushButton(QStringLiteral("重複ﾃﾞｰﾀ抽出"), this);
     bt_duplication->setObjectName(QStringLiteral("bt_duplication"));
     bt_close = new QPushButton(QStringLiteral("閉じる"), this);
@@ -170,9 +250,14 @@
     dates->addWidget(dtp_duplicationStart);
     dates->addWidget(lb_duplicationStart);
     dates->addWidget(dtp_duplicationEnd);
+    auto *months = new QHBoxLayout;
+    for (QPushButton *b : {bt_previousMonth, bt_thisMonth, bt_nextMonth})
+        months->addWidget(b);
     auto *frameLayout = new QVBoxLayout(bv_period);
     frameLayout->addWidget(lb_period);
     frameLayout->addLayout(dates);
+    frameLayout->addLayout(months);
+    frameLayout->addWidget(lb_periodSummary);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -185,6 +270,22 @@
 
     connect(bt_duplication, &QPushButton::clicked, this, &TF_Repetition::bt_duplicationClick);
     connect(bt_close, &QPushButton::clicked, this, &TF_Repetition::bt_closeClick);
+    connect(bt_previousMonth, &QPushButton::clicked, this, [this] {
+        stepPeriod(dtp_duplicationStart, dtp_duplicationEnd, -1, m_prompter);
+    });
+    connect(bt_thisMonth, &QPushButton::clicked, this, [this] { FormCreate(); });
+    connect(bt_nextMonth, &QPushButton::clicked, this, [this] {
+        stepPeriod(dtp_duplicationStart, dtp_duplicationEnd, 1, m_prompter);
+    });
+
+    // The summary follows both boxes, whether a button or the user changes them.
+    auto showSummary = [this, lb_periodSummary] {
+        lb_periodSummary->setText(
+            periodSummary(dtp_duplicationStart->date(), dtp_duplicationEnd->date()));
+    };
+    connect(dtp_duplicationStart, &QDateEdit::dateChanged, this, showSummary);
+    connect(dtp_duplicationEnd, &QDateEdit::dateChanged, this, showSummary);
+    showSummary();
 
     // The default dates are set before the size is fixed, so the size hint is taken with the dates
     // already filled in.
@@ -200,12 +301,9 @@
 
 void TF_Repetition::FormCreate()
 {
-    // The start date is the first of the current month. The end date comes from Last_Day for the
-    // same moment, which is read once so both dates agree.
-    const QDateTime now = Clock::now();
-    const QDate today = now.date();
-    dtp_duplicationStart->setDate(QDate(today.year(), today.month(), 1));
-    dtp_duplicationEnd->setDate(Last_Day(now, m_prompter).date());
+    // The whole current month, when the window is made and whenever "今月" is pressed. The clock is
+    // read once, so both dates agree.
+    setPeriodToMonth(dtp_duplicationStart, dtp_duplicationEnd, Clock::now(), m_prompter);
 }
 
 int TF_Repetition::exec()
@@ -220,7 +318,8 @@
 
 void TF_Repetition::showResults()
 {
-    // The dates are read when the button is clicked and passed without any check on their order.
+    // The dates are read when the button is clicked and passed without any check on their order;
+    // the summary here and the line above the list tell when the end lies before the start.
     // The list is given this window's parent, lives on the stack, and is destroyed once exec
     // returns.
     TF_RepetitionData data(m_db, m_prompter, dtp_duplicationStart->date(),
